When an image's chosen dense copy cannot be opened, or its size does not match the 1x picture, `addImage` goes straight to the 1x file, even if a sound copy exists in between. One bad 3x file therefore makes a picture blurrier than it has to be. Use the next densest usable copy instead, and have the log line name the density turned to.

`addImage` picks a density, opens that copy, and then has two ways to reject it. If `open` returns null, it logs that the copy cannot be loaded, sets `density` to 1 and opens the 1x file. If the copy opens but its content size differs from that of the 1x image, it logs the mismatch and takes `oneX`. Both branches hard-code 1 as the fallback, so a 2x copy beside a bad 3x copy is not considered, although it would need less enlargement on a dense screen.

Take an image that is 100 by 50 at 1x and 200 by 100 at 2x, whose 3x folder holds the 1x file by mistake. At set 3 the 3x copy has 100 by 50 pixels, so its content size is about 33 by 17 design units. Today that logs "using 1x" and the entry gets density 1. With the new behaviour the message ends in "using 2x", the 2x copy opens with a content size of 100 by 50, and the entry gets density 2. If the image has just 1x and 3x copies, the message still ends in "using 1x" and the result is the 1x texture, as now.

I want a single loop that steps down from the chosen density, because both kinds of rejection need the same next step. A fallback added to each branch separately would miss mixed cases, such as a 3x copy of the wrong size followed by a 2x copy that does not open. The next step has to come from `densitiesOf(file)`, since subtracting one could land on a density for which the file has no copy. That list is ascending and starts with 1, so a small helper, `densityBelow`, can return the entry just before the current one. Each step is strictly lower and never below 1, so the loop ends.

The 1x image is the reference for every size check, so I open it once before the loop and reuse it if the loop gets down to 1. With one bad copy and no intermediate one, the loader still gets two `open` calls, first for the dense copy and then for 1x. If the 1x image itself does not open, there is nothing to compare with, and the first copy that opens is accepted, which extends today's rule to the lower copies. If no copy opens, `tex` is still null after the loop and the existing placeholder path takes over. When `density` starts at 1, the loop does not run.

Sprites obtain their textures through `addImage`, so they benefit without any change. A test should pin down a 3x copy that does not open and a 3x copy of the wrong size, each with a good 2x copy beside it, and check the pixel size and the log text. It should also cover bad copies at both 3x and 2x, which must end at 1x with one log line for each rejected copy.

@@ -29,6 +29,13 @@
 size_t g_peakBytes = 0;
 
 namespace fs = std::filesystem;
+
+// The densest entry of `have` below `density`, or 1. The list is ascending and starts with 1, so
+// {1, 2, 4} gives 2 below 4.
+int densityBelow(const std::vector<int>& have, int density) {
+    const auto at = std::lower_bound(have.begin(), have.end(), density);
+    return at == have.begin() ? 1 : *std::prev(at);
+}
 
 // The density a folder name stands for ("3x" is 3), or 0.
 int folderDensity(const std::string& name) {
@@ -234,22 +241,21 @@
         }
     }
     RefPtr<Texture> tex = open(file, density);
-    if (!tex && density != 1) {
-        log("texture: cannot load the %dx copy of \"%s\"; using 1x", density, file.c_str());
-        density = 1;
-        tex = open(file, density);
-    }
-    // If the 1x image cannot be opened there is nothing to compare with, and the denser copy is
-    // used.
-    if (tex && density != 1) {
+    // If the 1x image cannot be opened there is nothing to compare with, and the densest copy that
+    // opens is used.
+    RefPtr<Texture> oneX = density != 1 ? open(file, 1) : nullptr;
+    while (density != 1) {
         // A copy that is not its density times the 1x picture (the 1x file put in the wrong folder) would
-        // draw at another size than the game laid out: the 1x one is used.
-        if (RefPtr<Texture> oneX = open(file, 1); oneX && oneX->getContentSize() != tex->getContentSize()) {
-            log("texture: the %dx copy of \"%s\" is %dx%d pixels, not %d times its 1x size; using 1x",
-                density, file.c_str(), tex->getPixelsWide(), tex->getPixelsHigh(), density);
-            density = 1;
-            tex = std::move(oneX);
-        }
+        // draw at another size than the game laid out: it is passed over like one that does not open.
+        if (tex && (!oneX || oneX->getContentSize() == tex->getContentSize())) break;
+        const int lower = densityBelow(densitiesOf(file), density);
+        if (tex)
+            log("texture: the %dx copy of \"%s\" is %dx%d pixels, not %d times its 1x size; using %dx",
+                density, file.c_str(), tex->getPixelsWide(), tex->getPixelsHigh(), density, lower);
+        else
+            log("texture: cannot load the %dx copy of \"%s\"; using %dx", density, file.c_str(), lower);
+        density = lower;
+        tex = density != 1 ? open(file, density) : std::move(oneX);
     }
     if (!tex) {
         if (failed_.insert(file).second)
